Everything passed to keepUntilDestroyed stays in the owner's binding holder until the owner is destroyed, even when it no longer serves a purpose. A long-lived window that starts a short subscription on each user action collects one dead handle per action, and passing the same subscription or object again stores it again. Keep this storage in proportion to what is still live: finished subscriptions should be let go as new ones arrive, and a repeated subscription or object should be held once. What is still live must be disposed or released with the owner, as today.

BindingHolder is a plain bag today. It has three public vectors, and the functions below it push straight into them: both keepUntilDestroyed overloads and observe each call push_back on one of the vectors. The only code that takes anything out is the destructor, which clears the observations and then calls dispose on every subscription. Until the owner dies, the vectors can only grow.

That is fine for a dialog that binds a few fields and closes. It is wrong for an owner that lives as long as the program and subscribes on each action. A view controller such as TsAccelerateViewController passes `this` as the owner, so the holder probably lives for a long time there. Each completed request leaves a Disposable behind whose dispose has nothing left to do. The cost per handle is small, but it has no upper bound, and the destructor walks over all of them at the end.

The information needed to fix this already exists. Disposable declares isDisposed and isEmpty, and the handle that Signal returns reads as disposed once the subscription ends, precisely so that containers can drop it. The holder never asks. I therefore want the holder to decide what it stores, which means making the vectors private and giving it one `keep` overload for each kind of thing. With public vectors, every new call site could bypass the rule again.

The sweep runs when a new subscription arrives. The alternative is to remove a handle at the moment it ends, but that needs a hook on Disposable, which it does not offer, and the end may come on another thread, where touching the vector would be a race. Sweeping on arrival keeps all access to the vector on the thread that calls keepUntilDestroyed, as now. The price is that the last finished handles stay until the next arrival. That is acceptable, because growth only happens on arrival. I also considered a size threshold to avoid scanning each time, but the live list should be short, so a linear pass is simpler and cheap enough.

Take a window that starts 100 subscriptions one after another, each finishing before the next one starts. At present, `subscriptions` holds 100 handles after the last call, and all of them are dead once it finishes. With the sweep, the 100th call first drops the 99th handle, so the holder has one entry. If a subscription has already completed by the time it is passed in, as with a signal that sends its value synchronously, it is not stored at all. An empty handle is treated the same way, since disposing it does nothing.

Order matters, because the destructor disposes subscriptions from first to last and someone may rely on that. If A, B and C are kept, B ends and D is then kept, destruction currently disposes A, then B to no effect, then C and D. The sweep has to leave A, C, D in that order, so I use std::stable_partition rather than std::partition. It also asks each handle only once, so a handle that ends on another thread during the sweep is simply classified one way or the other and, at worst, stays until the next sweep. I rely on isDisposed being safe to call from any thread, which still has to be checked in Disposable's implementation.

There is one trap in the removal itself. Releasing the last reference to a handle may destroy whatever its action captured, and such a destructor could in principle call keepUntilDestroyed on the same owner. If that happened in the middle of an erase, the vector would be modified while it is being compacted. So the finished handles are moved into a local vector first, the member vector is shortened, and only then do the local handles die. A nested call then finds a consistent list.

Repeats are the second source of growth. For subscriptions, Disposable has operator==, and disposing a shared handle runs its action once, so a second copy adds nothing. For objects, the right question is whether two pointers share ownership, not whether they have the same address. A shared_ptr<void> made from nullptr with a custom deleter is a legitimate scope guard, and comparing get() would merge two unrelated guards. Comparing with owner_before avoids that and also recognises aliasing pointers. A pointer with a use_count of 0 owns nothing, so it can be skipped.

With an object passed three times for the same owner, the present code holds three references, so a caller that retains its own sees a use_count of 4. Afterwards it sees 2. The object still lives until the owner is destroyed. Its release may fall at a different point relative to other kept objects, because its later copies are gone, but std::vector does not promise an order for destroying its elements, so nothing should depend on that.

Observations need no sweep, because they are created only inside observe and stay active until the holder resets them. The destructor keeps its sequence of observations first, then disposal. Tests should pin that the reference count is 2 after keeping one object twice, that the object is released with its owner, that live subscriptions are disposed in the order they were kept after one in the middle has ended, and that a subscription passed twice runs its action once. The size of the subscription list is internal, so I would not add an accessor just to assert it.

@@ -2,17 +2,21 @@
  * Ties subscriptions, notification observations and kept objects to a QObject's lifetime. It
  * stores them in one named child holder, found or created on demand, which Qt deletes along with
  * its parent. Handlers reach the owner's thread through onObjectThread and check a QPointer before
- * running, so work queued before the owner died does nothing.
+ * running, so work queued before the owner died does nothing. The holder lets go of subscriptions
+ * that ended before the owner did, and stores no subscription or object twice.
  */
 #include "ui/Kit/Bindings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace gelmora::ui {
 
 namespace {
 
-// Child of a bound object that holds what its bindings need; destroyed with its parent.
+// Child of a bound object that holds what its bindings need; destroyed with its parent. The
+// parent may live as long as the program, so what no longer needs keeping is not collected.
 class BindingHolder : public QObject {
  public:
   explicit BindingHolder(QObject* parent) : QObject(parent) {
@@ -20,12 +24,53 @@
   }
   ~BindingHolder() override {
     // Observations first, so no handler starts while the rest goes.
-    observations.clear();
-    for (auto& d : subscriptions) d.dispose();
+    observations_.clear();
+    for (auto& d : subscriptions_) d.dispose();
   }
-  std::vector<platform::notifications::Observation> observations;
-  std::vector<platform::reactive::Disposable> subscriptions;
-  std::vector<std::shared_ptr<void>> objects;
+
+  void keep(platform::notifications::Observation observation) {
+    observations_.push_back(std::move(observation));
+  }
+
+  // Also drops the subscriptions that have ended since the last call.
+  void keep(platform::reactive::Disposable subscription) {
+    dropEndedSubscriptions();
+    if (hasEnded(subscription)) return;
+    const auto end = subscriptions_.end();
+    if (std::find(subscriptions_.begin(), end, subscription) != end) return;
+    subscriptions_.push_back(std::move(subscription));
+  }
+
+  void keep(std::shared_ptr<void> object) {
+    if (object.use_count() == 0) return;
+    // Compares owners, not addresses: a null pointer with a deleter still owns something.
+    const bool kept = std::any_of(objects_.begin(), objects_.end(),
+                                  [&object](const std::shared_ptr<void>& o) {
+                                    return !o.owner_before(object) && !object.owner_before(o);
+                                  });
+    if (!kept) objects_.push_back(std::move(object));
+  }
+
+ private:
+  // Disposing such a handle would do nothing.
+  static bool hasEnded(const platform::reactive::Disposable& d) {
+    return d.isEmpty() || d.isDisposed();
+  }
+
+  void dropEndedSubscriptions() {
+    // Stable, so the rest are still disposed in the order they were kept.
+    const auto firstEnded = std::stable_partition(
+        subscriptions_.begin(), subscriptions_.end(),
+        [](const platform::reactive::Disposable& d) { return !hasEnded(d); });
+    // Released only on return: what a handle frees may call back into this holder.
+    const std::vector<platform::reactive::Disposable> ended(
+        std::make_move_iterator(firstEnded), std::make_move_iterator(subscriptions_.end()));
+    subscriptions_.erase(firstEnded, subscriptions_.end());
+  }
+
+  std::vector<platform::notifications::Observation> observations_;
+  std::vector<platform::reactive::Disposable> subscriptions_;
+  std::vector<std::shared_ptr<void>> objects_;
 };
 
 // Searches only direct children with the fixed name, so repeated calls on one owner reuse a single
@@ -39,11 +84,11 @@
 }  // namespace
 
 void keepUntilDestroyed(QObject* owner, platform::reactive::Disposable subscription) {
-  holderOf(owner)->subscriptions.push_back(std::move(subscription));
+  holderOf(owner)->keep(std::move(subscription));
 }
 
 void keepUntilDestroyed(QObject* owner, std::shared_ptr<void> object) {
-  holderOf(owner)->objects.push_back(std::move(object));
+  holderOf(owner)->keep(std::move(object));
 }
 
 void onObjectThread(QObject* context, std::function<void()> task) {
@@ -70,7 +115,7 @@
           if (guard) handler(n);
         });
       });
-  holderOf(context)->observations.push_back(std::move(observation));
+  holderOf(context)->keep(std::move(observation));
 }
 
 void bindText(QLineEdit* field, std::function<void(const std::string&)> sink) {
